The goods editor accepts a product name made up only of spaces, so a shop can end up with an item that has no readable name. Such a name, typed with ordinary or full-width spaces, should be refused with the same message as an empty one.

`save()` takes the name straight from `productNameTextField_->text()` and tests it only with `name.empty()`. That test asks whether the string has no bytes, while the message 请输入商品名称！ asks the person for a name. The two part ways when the field holds nothing but spaces: the string is not empty, the check passes, and the save moves on with a name nobody can read. The right menu button calls `save()` directly, so no earlier check stands in the way there.

With three ordinary spaces in the field, `name.empty()` is false today and the toast is not shown. The same happens with one full-width space, U+3000, which is three bytes in UTF-8 (E3 80 80) and which Chinese keyboards commonly produce. With the new check both are blank, so the toast appears and `save()` returns. A truly empty field still gives the toast, and a name such as " 苹果 " still passes.

I prefer to test for blankness rather than trim the name. Trimming would silently change what is saved for names that merely begin or end with a space, including names already stored that way and opened for a change. It could also matter to the logic that recognises an earlier save by its name and price, which I would rather not disturb. So `name` stays as typed and only the decision to refuse changes. `std::isspace` is a poor fit because it looks at single bytes and cannot recognise the full-width space, so a small helper, `twlNameBlank`, walks a `std::string_view` and drops a space, a tab or the whole three-byte sequence at each step. It compares the full sequence because other CJK punctuation, such as 、, starts with the same first two bytes and must count as text.

A test should pin down that ordinary spaces, full-width spaces and a mix of both are refused with the existing toast and that no save starts. It should also check that a name with spaces around real characters is sent exactly as typed. The helper always consumes at least one byte or returns, so it terminates on any input. It needs no new include, since the file already uses `std::string_view`.

@@ -18,6 +18,23 @@
 #include "tarnwel/tools/TWLTool.h"
 
 namespace tarnwel {
+
+namespace {
+// Whether a goods name has nothing to read in it: no characters at all, or only spaces
+// and tabs, the full-width space (U+3000) of the Chinese keyboards among them.
+bool twlNameBlank(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t')
+      name.remove_prefix(1);
+    else if (name.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+      name.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+}  // namespace
 
 TWLSellProductEditViewController::TWLSellProductEditViewController() {
   setModuleName("Sell");
@@ -138,7 +155,8 @@
   if (saving_) return;
   const std::string name = productNameTextField_->text();
   const int64_t fen = productPriceTextField_->money();
-  if (name.empty()) {
+  // A name of spaces alone is no name; any other is kept as typed, its spaces too.
+  if (twlNameBlank(name)) {
     showToast("请输入商品名称！");
     return;
   }
